In the template editor, the question tree does not respect the branches that the user closes. Close the answers of one question, choose another question, and every closed branch springs open again. With a long template this makes it impossible to keep the tree short while working through it.

A closed branch should stay closed while the user moves between questions. Branches should still come up open when the tree is filled anew, and the tree should also be open when the dialog first appears. A question that the program itself selects must remain visible.

The cause is the start of render, which calls expandAll on tvwQuestions before it looks at anything else. The file's own header comment says that render answers each changed signal, and FrmEditor documents that signal as covering two cases: the tree was built anew, or another question is chosen. Expanding is right for the first case, because a rebuilt tree has lost its open branches. In the second case the nodes are the same as before, so expandAll only undoes what the user did to the view.

Take a template with two questions that both have answers. The user closes the branch with the key Q1 and then clicks Q2. The click probably makes the presenter select question 2 and emit changed. Under the present lines expandAll reopens Q1, after which the key test finds "Q2" equal to "Q2" and moves nothing. So the only effect of that call to render is the unwanted one. With the new lines render sees that the keys agree and returns at once, and Q1 stays closed.

render cannot tell the two cases apart, because changed carries no argument. An invalid current index might hint at a rebuild, but that depends on how the model replaces its nodes, so I do not want to rely on it. Splitting the signal in the presenter would reach beyond the view for something that is purely a matter of display. The model already announces what I need: a QAbstractItemModel emits rowsInserted when nodes arrive and modelReset when its content is replaced as a whole.

I therefore connect those two signals to the tree view itself, rowsInserted to expand and modelReset to expandAll. rowsInserted passes the parent as its first argument, which is exactly the branch to open, and the two row numbers after it can be dropped in the connection. For a top node such as Root the parent is invalid, and expand ignores an invalid index. Questions added below Root open Root, and answers added below a question open that question. I connect both signals because TreeModel probably uses a reset for clear and insertions for add, and together they cover either way of rebuilding. The connections come after setModel, so the view has already processed each signal when its branch is opened.

The tree that exists before the dialog needs separate care. The constructor's contract says that the presenter has been loaded by then, so those nodes were added before anyone listened. At present the first changed signal after opening would expand them, and once render no longer expands, nothing would. One expandAll in the constructor closes that gap. It also means that the tree is open from the start instead of after the first signal, which is a visible difference and a welcome one.

expandAll also had a useful side effect: whatever node render made current was not hidden in a closed branch. I keep that guarantee by expanding the parent of the node found, just before setCurrentIndex. Only the branch that holds the selected question is opened. If the user has closed Root and selected() then becomes 0, the key is "Root", its parent is invalid, and Root becomes current while remaining closed. If find returns an invalid index, its parent is invalid too, so that call does no harm.

The treatment of answers does not change. With the current node at Q1A0 and selected() at 1, the section before the letter A is "Q1", which matches, so the answer stays current. The m_rendering flag now surrounds only the lines that open the branch and move the current node, which is all that choose needs it for. The header comment should also say when branches open, since that is no longer part of handling changed.

A test should close one question's branch, choose another question and check that the first is still collapsed. It should also rebuild the tree, for instance by loading a template, and check that Root and every question with answers are expanded. A third check is that a dialog made on an already filled presenter opens with its branches expanded. The last one closes Root, lets the program select a question other than the current one, and expects Root to be expanded again.

@@ -1,9 +1,11 @@
 /*
  * Binds the template editor's dialog to its FrmEditor presenter: the question tree is the
  * presenter's model, the form fields go through a FormBinder, and each changed signal brings the
- * tree's current node back in line with the presenter's selected question. m_rendering tells the
- * program's own moves of the current node from the user's, so only the user's reach the presenter;
- * the window size is saved when the dialog is left.
+ * tree's current node back in line with the presenter's selected question. Branches open when the
+ * model fills them and not at each changed signal, so one that the user has closed stays closed
+ * while he moves between questions. m_rendering tells the program's own moves of the current node
+ * from the user's, so only the user's reach the presenter; the window size is saved when the dialog
+ * is left.
  */
 #include "views/assessment/editorview.h"
 
@@ -15,6 +17,7 @@
 #include "views/common/windowstate.h"
 
 #include <QShortcut>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,14 @@
     m_ui->tvwQuestions->setModel(&presenter.tvwQuestions());
     m_ui->tvwQuestions->setKindIcon(u"question"_s, u"dialog-question"_s);
     m_ui->tvwQuestions->setHint(tr("Load a template, or type a question and press Add."));
+    // New nodes come up open. This hangs on the model and not on changed, which is also sent when
+    // merely another question is chosen: the branches that the user closed must outlast that.
+    connect(&presenter.tvwQuestions(), &QAbstractItemModel::rowsInserted, m_ui->tvwQuestions,
+            &QTreeView::expand);
+    connect(&presenter.tvwQuestions(), &QAbstractItemModel::modelReset, m_ui->tvwQuestions,
+            &QTreeView::expandAll);
+    // The presenter has been loaded already, so its first nodes were added before anyone listened.
+    m_ui->tvwQuestions->expandAll();
     new FormBinder(presenter.form(), presenter, *this);
     // A current node moved by render comes back here too, which is why choose checks m_rendering.
     connect(m_ui->tvwQuestions->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -62,15 +73,18 @@
 
 void EditorView::render()
 {
-    m_rendering = true;
-    m_ui->tvwQuestions->expandAll();
     const int question = m_presenter.selected();
     const TreeModel& tree = m_presenter.tvwQuestions();
     const QModelIndex current = m_ui->tvwQuestions->currentIndex();
+    const QString key = question == 0 ? u"Root"_s : QString(u'Q' + QString::number(question));
     // A chosen answer stays chosen: it stands for its question.
-    const QString key = question == 0 ? u"Root"_s : QString(u'Q' + QString::number(question));
-    if (tree.key(current).section(u'A', 0, 0) != key)
-        m_ui->tvwQuestions->setCurrentIndex(tree.find(key));
+    if (tree.key(current).section(u'A', 0, 0) == key)
+        return;
+    const QModelIndex node = tree.find(key);
+    m_rendering = true;
+    // The user may have closed the branch that holds the node; only that one is opened again.
+    m_ui->tvwQuestions->expand(node.parent());
+    m_ui->tvwQuestions->setCurrentIndex(node);
     m_rendering = false;
 }
 
